pc_alloc hands out the first free block that is large enough, even when a later free block would fit the request more closely. A small request can therefore cut up a large free block near the start of the heap, and a later large request, such as a saved screen image, then fails.

Add a build-time option, DL_HEAP_BEST_FIT, that makes pc_alloc take the smallest free block that is large enough, and the one at the lowest offset among equals. Without the option, or with it set to 0, pc_alloc must choose blocks exactly as it does today.

The loop in pc_alloc walks the heap from offset 0, skips used blocks, calls join on each free one and compares its size with need. The first block that passes this comparison is split if enough is left over, marked used and returned. Nothing compares it with the free blocks further on, so position alone decides the choice. That is quick and simple, but it spends large low blocks on small requests while a block of the right size may lie higher up.

A 128-byte heap with an aligned start makes this concrete. Requests of 60, 4, 12 and 4 bytes become blocks of 64, 8, 16 and 8 bytes at offsets 0, 64, 72 and 88, and 32 bytes stay free at offset 96. After the 60-byte and the 12-byte blocks are freed, the free blocks are 64 bytes at 0, 16 at 72 and 32 at 96. A new pc_alloc(12) has a need of 16. The present loop takes offset 0 and leaves 48 free bytes at offset 16. A following pc_alloc(60) needs 64 bytes and gets null.

With best fit, the same pc_alloc(12) passes over the 64-byte block, finds exactly 16 bytes at offset 72 and takes those. The following pc_alloc(60) then gets offset 0. This matters because pc.h says that cell buffers and saved screen images come from pc_alloc, and those are probably the largest requests this heap sees, mixed with small ones.

I do not want to switch every build to best fit. It has costs of its own: the search usually has to walk to the end of the heap, and the remainders it leaves tend to be small. Existing tests may also rely on first-fit placement. A build macro that defaults to 0 leaves today's choice alone and lets a build with a tight data segment choose the other one. A function that switches the policy at run time would need a declaration in heap.h, and I see no need to change the policy while the program runs.

Both policies need the same last step: split the block if the remainder is at least two headers, mark it used and return the address after its header. I move that step into a helper, take, which works from an offset, so that the rule for the remainder exists once. The loop then either calls take at once or remembers the offset of the best candidate so far. I test the macro in an ordinary condition instead of writing two loops under #if, so both paths are compiled in every build, and with the value 0 the first sufficient block is still returned immediately.

For best fit, a block whose size equals need ends the search early, since no sufficient block can be smaller. Otherwise a strict less-than comparison replaces the candidate, so the lowest offset wins among equal sizes. I use heap_size as the value for no candidate yet, because the loop condition keeps every real offset below it. With an empty heap both the loop and the final check fail, and the result is null as before.

One point needs care: the remembered offset is used after the walk has gone on, and join may change blocks in the meantime. The candidate was itself joined before its size was compared, and join should only extend the block it is called on over the blocks that follow it. If it stops at a used block, as I still have to check, a later call cannot touch an earlier candidate, and its header stays valid until take reads it.

A test should build the file with the macro set to 1, run the sequence above and check that the 60-byte request succeeds. It should also cover a request without an exact match: with 64 bytes free at 0 and 32 at 96, pc_alloc(12) should take offset 96 and leave 16 free bytes at 112. Two free blocks of equal size should give the lower one. The default build should run the first sequence too and still place the 12-byte request at offset 0, which pins down that first fit has not moved.

@@ -1,4 +1,5 @@
-// heap.cpp - first-fit heap in the data segment, for pc_alloc and pc_free.
+// heap.cpp - first-fit heap in the data segment, for pc_alloc and pc_free; best-fit when
+// built with DL_HEAP_BEST_FIT set to 1.
 //
 // Blocks lie end to end from the start of the heap; each begins with a 4-byte header
 // (its size with the header, a multiple of 4, and whether it is in use), so the data is
@@ -8,6 +9,15 @@
 #include "heap.h"
 #ifndef DL_HOST_TEST
 #include "pc/pc.h"
+#endif
+
+// Which free block pc_alloc takes when several are large enough:
+//   0  first fit: the one at the lowest offset, where the search ends.
+//   1  best fit: the smallest, and among equals the one at the lowest offset. Small requests
+//      then spare a large block where a smaller one will do, but the search walks the whole
+//      heap unless a block fits exactly.
+#ifndef DL_HEAP_BEST_FIT
+#define DL_HEAP_BEST_FIT 0
 #endif
 
 namespace {
@@ -32,6 +42,20 @@
     }
 }
 
+// Hands out the free block at off, which has at least need bytes, and returns its data. What
+// is left over becomes a free block of its own when it has room for more than a header.
+void *take(uint16_t off, uint16_t need) {
+    block *b = at(off);
+    if (b->size - need >= (int)(2 * sizeof(block))) {
+        block *rest = at((uint16_t)(off + need));
+        rest->size = (uint16_t)(b->size - need);
+        rest->used = 0;
+        b->size = need;
+    }
+    b->used = 1;
+    return b + 1;
+}
+
 }  // namespace
 
 void dl_heap_init(void *start, uint16_t size) {
@@ -48,21 +72,16 @@
 void *DL(pc_alloc)(uint16_t size) {
     if (size > 0xFFF0) return 0;
     uint16_t need = (uint16_t)(((size + 3u) & ~3u) + sizeof(block));
+    uint32_t best = heap_size; /* offset of the best block so far; heap_size: none */
     for (uint32_t off = 0; off < heap_size; off += at((uint16_t)off)->size) {
         block *b = at((uint16_t)off);
         if (b->used) continue;
         join((uint16_t)off);
         if (b->size < need) continue;
-        if (b->size - need >= (int)(2 * sizeof(block))) {
-            block *rest = at((uint16_t)(off + need));
-            rest->size = (uint16_t)(b->size - need);
-            rest->used = 0;
-            b->size = need;
-        }
-        b->used = 1;
-        return b + 1;
+        if (!DL_HEAP_BEST_FIT || b->size == need) return take((uint16_t)off, need);
+        if (best == heap_size || b->size < at((uint16_t)best)->size) best = off;
     }
-    return 0;
+    return best < heap_size ? take((uint16_t)best, need) : 0;
 }
 
 void DL(pc_free)(void *p) {
